In the overlay tile tests, the tests that hold for both the catalog sheet and the grid sheet each build the two layers and write out the same list pairing each layer with its planes. The two functions that derive an altered grid sheet also repeat the same code to copy size, clip rectangle, paths and colours. A new sheet, or another property of the grid, would have to be added in several places, and a missed one would quietly weaken a test. State each of these once. Keep the existing checks, inputs and trace messages as they are.

Two kinds of repetition stand in these tests, and both concern where a test gets its layer from. The first is the pair of sheets: four tests build `catalog` from `crowdedSheet()` and `grid` from `gridSheet()`, then loop over a braced list that pairs `&catalog` with `OverlayPlane::Catalog` and `&grid` with `OverlayPlane::Paths`. The second is the rebuilding of the grid: `gridSheetChanged` and `gridSheetMoved` both make a fresh `OverlayLayer`, copy the size and the clip rectangle, walk `bezierPaths()` and add each path with its marker's colour.

The pairing matters more than its length suggests. `OverlayTiles` paints only the planes it is made for, so a catalog layer paired with the paths plane would give tiles with nothing of the catalog in them. Each copy of the list is one more chance to get that wrong, and a third sheet would have to be added to four lists by hand. I want the pairing in one function, `bothSheets`, that the four loops iterate over.

For the element type I use a small aggregate, `Sheet`, with a `layer` and its `planes`. The order of the members matches the order in the present pairs, so the structured binding `[layer, planes]` stays as it is in each loop. `planes` is `unsigned`, which is the type of the `OverlayPlane` constants, so the trace message streams the same number as before.

The simplest `Sheet` would hold the layer by value. Today, however, `layer` is bound to a pointer in each of these loops, so the loop bodies most likely dereference it throughout. Holding the layer by value would touch every such use for no gain in clarity. A `std::unique_ptr<const OverlayLayer>` keeps the dereferences valid, gives the layer an owner, and keeps it const, as the local variables are now.

I also consider function-local static layers with plain pointers to them, which would build each sheet once per process. I reject that, because the labels of the catalog sheet hold fonts and laid-out text, and static objects are destroyed after the application object has probably gone. Sharing layers between tests would also let the symbol pictures one test leaves in a layer reach the next. Each call to `bothSheets` therefore builds two new layers, which is what each test does today.

Lifetime needs a check, since the loops iterate over the result of a call. A range-based `for` binds its range expression to a reference that lives as long as the loop, so the returned `std::array` and the two layers it owns outlive every iteration. Nothing is reached through a second temporary, so the known trap of a member call on a temporary in the range expression does not arise. The nested loops over `cases` and `scale` run inside that lifetime too.

The order of the sheets stays catalog first, then grid. In `TilesSideBySideAreTheLayerDrawnStraight` the two layers are now built after the `cases` table rather than before it. That has no effect, because the table holds only numbers, points and rectangles, and neither sheet function takes an argument.

For the grid, the two functions differ only in what they do to a path before adding it. I put the shared walk into `gridSheetWith`, which takes a callable that receives the path's index and a copy of the path. The callable returns the path to add, and the loop adds it in the marker's colour. The index is needed because `gridSheetChanged` picks its lines by position: `k == 2`, `k == 3` and `k == 5`.

One of the changes leaves a path out altogether, so the callable needs a way to say so. `std::optional<OverlayPath>` says it directly. An empty path as a signal would be ambiguous, because an empty `QPainterPath` is a legitimate value that could also be added. `gridSheetMoved` never leaves a path out, so its lambda can return a plain `OverlayPath`, which converts to the optional where the result is stored. Making `gridSheetWith` a template allows both return types without a `std::function` in between.

Take `gridSheetChanged(3)`. At present the loop reaches `k == 5`, hits `continue` and adds nothing for that path, while every other index adds `marker.path` unaltered. With the new code the lambda returns `std::nullopt` at index 5 and its argument otherwise, and `gridSheetWith` skips the empty result. Either way the sheet has one path fewer than the grid, with the others in their old order and colours.

Take `gridSheetChanged(1)` and suppose the path at index 2 has 25 elements. The present code starts a new path at element 0, computes `end` as 25 − 6 = 19, and adds lines to elements 1 through 18. The new lambda does the same arithmetic on the same elements. The one point to watch is that the argument is now both the source and the destination, so I copy its `QPainterPath` into `line` before replacing `path.path`. The copy is cheap because `QPainterPath` shares its data implicitly. With `change == 2` the offset of `QPointF(6, 0)` still applies only at `i == 12` of the path at index 3.

For `gridSheetMoved(3, 2)`, a path point at (40, −30) lands at (43, −28) both now and afterwards, since the lambda calls the same `translate(dx, dy)`. It works on its own copy of the `OverlayPath`, so the grid being walked is not altered. Line width, cap, join and dashes travel with the copied `OverlayPath` in both functions, as they do today.

I leave the meaning of the `change` numbers alone. An enumeration might read better, but it would alter the calls in the tests and has nothing to do with the repetition. The comments above both functions remain accurate, so they stay, and the two new functions and the `Sheet` type get short comments of their own. The code now uses `std::array`, `std::unique_ptr` and `std::optional` by name, so I include their headers directly rather than rely on the overlay headers bringing them in.

No new test is called for, because the code in question is itself test scaffolding and the checks that use it pin it down. Those checks compare tiles with the layer drawn straight, so a sheet paired with the wrong planes should make them fail. What I have to confirm by building and running is that the lambdas convert to the optional as intended and that the same tests pass with the same trace text. Should one fail, the message still names the planes, so it remains clear which sheet is at fault.

@@ -11,7 +11,10 @@
 #include "canvas/overlays/OverlayTiles.h"
 #include "platform/Dispatch.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -128,9 +131,19 @@
     return n;
 }
 
+// A sheet with the planes of the tiles that hold it.
+struct Sheet {
+    std::unique_ptr<const OverlayLayer> layer;
+    unsigned planes;
+};
+
+// The catalog sheet and the grid sheet, made anew, for what holds for the tiles of either.
+std::array<Sheet, 2> bothSheets() {
+    return {Sheet{std::make_unique<const OverlayLayer>(crowdedSheet()), OverlayPlane::Catalog},
+            Sheet{std::make_unique<const OverlayLayer>(gridSheet()), OverlayPlane::Paths}};
+}
+
 TEST(OverlayTiles, TilesSideBySideAreTheLayerDrawnStraight) {
-    const OverlayLayer catalog = crowdedSheet();
-    const OverlayLayer grid = gridSheet();
     struct Case {
         double scale;
         QPointF phase;
@@ -141,8 +154,7 @@
         {1, {0.5, 0}, QRect(-40, -30, 300, 200)},     {2, {0, 0}, QRect(0, 0, 1400, 1000)},
         {2, {0.125, 0.5}, QRect(200, 250, 640, 480)}, {2, {0, 0.3125}, QRect(1100, 800, 400, 300)},
     };
-    for (const auto& [layer, planes] :
-         {std::pair{&catalog, OverlayPlane::Catalog}, std::pair{&grid, OverlayPlane::Paths}})
+    for (const auto& [layer, planes] : bothSheets())
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "planes " << planes << ", scale " << c.scale << ", phase " << c.phase.x() << ", "
@@ -191,29 +203,38 @@
     }
 }
 
+// The grid sheet made anew with its paths as `rewrite` gives them: called with the index of each
+// path and a copy of it, it returns the path to add in the same colour, or none to leave it out.
+template <typename Rewrite>
+OverlayLayer gridSheetWith(Rewrite rewrite) {
+    const OverlayLayer grid = gridSheet();
+    OverlayLayer sheet;
+    sheet.setSize(grid.size());
+    sheet.setClipRect(grid.clipRect());
+    for (std::size_t k = 0; k < grid.bezierPaths().size(); ++k) {
+        const PathMarker& marker = grid.bezierPaths()[k];
+        if (const std::optional<OverlayPath> path = rewrite(k, marker.path))
+            sheet.addBezierPath(*path, marker.color);
+    }
+    return sheet;
+}
+
 // The grid's lines with one of them changed by `change`: 0 none, 1 the third line cut short by six
 // steps, 2 a point of the fourth line moved, 3 the sixth line left out.
 OverlayLayer gridSheetChanged(int change) {
-    const OverlayLayer grid = gridSheet();
-    OverlayLayer changed;
-    changed.setSize(grid.size());
-    changed.setClipRect(grid.clipRect());
-    for (std::size_t k = 0; k < grid.bezierPaths().size(); ++k) {
-        const PathMarker& marker = grid.bezierPaths()[k];
-        const QPainterPath& line = marker.path.path;
+    return gridSheetWith([change](std::size_t k, OverlayPath path) -> std::optional<OverlayPath> {
         if (change == 3 && k == 5)
-            continue;
-        OverlayPath path = marker.path;
+            return std::nullopt;
         if ((change == 1 && k == 2) || (change == 2 && k == 3)) {
+            const QPainterPath line = path.path;
             path.path = QPainterPath(line.elementAt(0));
             const int end = change == 1 ? line.elementCount() - 6 : line.elementCount();
             for (int i = 1; i < end; ++i)
                 path.path.lineTo(QPointF(line.elementAt(i)) +
                                  (change == 2 && i == 12 ? QPointF(6, 0) : QPointF()));
         }
-        changed.addBezierPath(path, marker.color);
-    }
-    return changed;
+        return path;
+    });
 }
 
 // The grid handed over anew with a line grown by six steps, a point of a line moved, a line gone:
@@ -241,10 +262,7 @@
 // The ring of tiles around the last window painted ahead: windows moved by less than a tile either
 // way then paint nothing and show the layer drawn straight; an expired deadline paints nothing.
 TEST(OverlayTiles, PrefetchedRingIsWhatAScrollFindsPainted) {
-    const OverlayLayer catalog = crowdedSheet();
-    const OverlayLayer grid = gridSheet();
-    for (const auto& [layer, planes] :
-         {std::pair{&catalog, OverlayPlane::Catalog}, std::pair{&grid, OverlayPlane::Paths}})
+    for (const auto& [layer, planes] : bothSheets())
         for (const double scale : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << ", scale " << scale);
             const QPointF phase(0.25, 0.5);
@@ -317,10 +335,7 @@
 // are the pixels of the layer drawn straight: a window shown at first paints its tiles in the
 // draw, the worker paints the rings around it, and windows moved within them paint nothing more.
 TEST(OverlayTiles, TilesPaintedByTheWorkerAreTheLayerDrawnStraight) {
-    const OverlayLayer catalog = crowdedSheet();
-    const OverlayLayer grid = gridSheet();
-    for (const auto& [layer, planes] :
-         {std::pair{&catalog, OverlayPlane::Catalog}, std::pair{&grid, OverlayPlane::Paths}})
+    for (const auto& [layer, planes] : bothSheets())
         for (const double scale : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << ", scale " << scale);
             const QPointF phase(0.125, 0.5);
@@ -354,16 +369,10 @@
 
 // The grid's lines all moved by (dx, dy).
 OverlayLayer gridSheetMoved(double dx, double dy) {
-    const OverlayLayer grid = gridSheet();
-    OverlayLayer moved;
-    moved.setSize(grid.size());
-    moved.setClipRect(grid.clipRect());
-    for (const PathMarker& marker : grid.bezierPaths()) {
-        OverlayPath path = marker.path;
+    return gridSheetWith([dx, dy](std::size_t, OverlayPath path) {
         path.path.translate(dx, dy);
-        moved.addBezierPath(path, marker.color);
-    }
-    return moved;
+        return path;
+    });
 }
 
 // Other lines under the same key while the worker is held: the window shows the tiles as they were,
@@ -425,10 +434,7 @@
 // again when they arrive, then showing the layer whole; a jump paints what it brings in, and so
 // does the first draw after a reset.
 TEST(OverlayTiles, TilesAStepBringsIntoViewAreLeftToTheWorker) {
-    const OverlayLayer catalog = crowdedSheet();
-    const OverlayLayer grid = gridSheet();
-    for (const auto& [layer, planes] :
-         {std::pair{&catalog, OverlayPlane::Catalog}, std::pair{&grid, OverlayPlane::Paths}})
+    for (const auto& [layer, planes] : bothSheets())
         for (const double scale : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << ", scale " << scale);
             const QPointF phase(0.25, 0.125);
